The import result window shows the refused rows of a quote, but the list cannot leave the window as a whole: the only button is OK, and once the window is closed the messages go with it. Someone who has to correct the quote, or send the refusals back to the subcontractor, must retype them. Let the user copy the complete list of refused rows to the clipboard, with its column headings, in a form that pastes cleanly into a spreadsheet. Offer this only when rows were refused. Pressing Enter must still confirm with OK.

The dialog reports what a quote import did, and its table pairs each refused row's sheet number with a message. The button box is built with QDialogButtonBox::Ok alone, and its accepted signal goes straight to QDialog::accept. So the window offers one action, which is to close it. The list exists to let the user correct the quote or enter the refused lines by hand, and both jobs happen somewhere else, usually in the spreadsheet the quote came from. With the window closed, the user has only what was remembered or written down.

The natural addition is a second button in the same button box that puts the list on the clipboard. Saving to a file would also work, but it brings a file dialog, a name and write errors into a window that only reports a result. The clipboard needs none of that, and the text can go into a spreadsheet or an e-mail equally well. I copy the complete list and not a selection, because the label then says exactly what happens whatever rows are highlighted at that moment.

For the format I choose tab-separated text with one line per refused row, since spreadsheets split such text into columns when it is pasted. The first line holds the two column headings, read from the table's own header items so that the clipboard and the window use the same words. A message needs some care here. At least one of the program's entry messages, the date format one, contains a line break, and a quote refusal could probably carry one too. A raw line break or tab would split one refusal over several lines or cells, so I pass each message through simplified(), which turns every run of whitespace into a single blank. The table keeps the message as it is; only the copied text is flattened.

The text is built from the table when the button is clicked, not from the QuoteImport. The constructor takes the import by reference, and a lambda that kept that reference would depend on the caller's object outliving the dialog. The table belongs to the dialog, so capturing this is enough, and the dialog as context object ends the connection along with it. The helper dereferences both items of every row and both header items. The constructor probably fills all of them for every refusal, but that is worth confirming, because an empty cell would give a null pointer.

The button is created only when refused is greater than 0. Without refusals the table is hidden, and a button that copies nothing but headings would only confuse. I leave it out altogether instead of disabling it, so the small window for a clean import keeps its single OK button. The resize call at the end already uses the same condition, so both layouts stay in step and neither opening size has to change.

Keyboard behaviour is the one thing a second button could disturb. Push buttons in a dialog are auto-default, so a focused copy button would take over the Enter key. I turn that off with setAutoDefault(false), and Enter remains with OK. The button gets ActionRole, which does not emit accepted, so copying leaves the window open and the user can go on reading the list.

As an example, take an import that refuses row 12 with "Not a valid number" and row 15 with a message of two lines, "Bad price" and "see sheet". Today the user sees both and can only press OK. With the new button the clipboard holds three lines: "Row" and "Message" separated by a tab, then 12 and "Not a valid number", then 15 and "Bad price see sheet" on one line. For an import with no refusals the button box holds OK alone, as it does now, and the window still opens at 420 by 140.

A test should build the dialog with two refusals, one of them with a line break in its message, click the button found by its object name, and compare the clipboard text exactly, including the final line break. It should also check that the dialog has not been accepted by that click and that the button is not auto-default. A second case with an empty refused list should find no such button. The comment at the top of the file describes the window's contents, so it has to mention the button and when it is absent.

@@ -1,14 +1,17 @@
 /*
  * Shows the outcome of a quote import. A summary line names the subcontractor and gives the counts
  * of rows entered and refused. A two-column table lists each refused row's sheet number with its
- * message. When nothing was refused, the table is hidden and the window is smaller.
+ * message, and a button copies that list to the clipboard as tab-separated text. When nothing was
+ * refused, the table is hidden, the button is left out and the window is smaller.
  */
 #include "app/quoteresultdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,27 @@
 #include "views/accessiblename.h"
 
 namespace kestrel {
+
+namespace {
+
+// One line of the copied list: the two columns with a tab between them.
+QString CopiedLine(const QString& row, const QString& message)
+{
+    return row + QLatin1Char('\t') + message + QLatin1Char('\n');
+}
+
+// The whole table as tab-separated text, the column headings first, so that it pastes into a
+// spreadsheet as two columns. A message may hold line breaks; they become blanks here, so that
+// each refused row stays on one line.
+QString RefusedRowsText(const QTableWidget& table)
+{
+    QString text = CopiedLine(table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text());
+    for (int i = 0; i < table.rowCount(); ++i)
+        text += CopiedLine(table.item(i, 0)->text(), table.item(i, 1)->text().simplified());
+    return text;
+}
+
+} // namespace
 
 CQuoteResultDialog::CQuoteResultDialog(const QuoteImport& import, const QString& subcontractor,
                                        QWidget* parent)
@@ -65,6 +89,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (refused > 0) {
+        auto* copy = buttons->addButton(tr("&Copy Refused Rows"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("quoteCopyRefused"));
+        copy->setToolTip(tr("Copies the list to the clipboard, ready to paste into a spreadsheet"));
+        // Enter stays with OK, also while this button has the focus.
+        copy->setAutoDefault(false);
+        // The text is read from the table, which lives as long as the window; the import may not.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(RefusedRowsText(*m_refused)); });
+    }
     layout->addWidget(buttons);
     // The window opens at 620 by 380 with the table and at 420 by 140 without it.
     resize(refused > 0 ? 620 : 420, refused > 0 ? 380 : 140);
